The menu routing tests check a plain click, a long drag and a 3.5 s hold, but leave out the inputs close to where the popup's behaviour changes. We want cases for:
- a press that moves 6 or 7 pixels
- a hold released just short of three seconds
- drags that leave the items or cross a separator or a deactivated item
- Return, Escape and an arrow key while the menu is open
- edge-band moves with a short menu, and mid-canvas moves with a tall one
- buttons in canvas corners

A mistake there would close, scroll or misplace menus unnoticed. The existing checks stay, and the program is not touched.

The routing tests drive a popup through the canvas's own press, drag, release, move and key entry points. What they lack is input near the limits. The drag case starts at (30, 30) and its first stop is (30, 45), which is already 15 pixels away. The hold case runs 70 ticks, commented as 3.5 s. Both sit well past the point where the popup changes its mind.

I know two limits from the popup's declaration. A press counts as a drag once it has gone more than 6 pixels on either axis, and a still opening press closes the menu when it is released after 3'000'000 microseconds. A slip in either number, or a comparison turned from "more than" into "at least", would leave a 15 pixel drag and a 3.5 s hold behaving exactly as they do today.

For the distance, I take the press at (30, 30) and drag it to (36, 36). Both distances are exactly 6, so `hasDragEnough` must be false, the release must leave the menu open, and a second click on an item must still choose it. The present cases have no such stop. With a comparison of "at least 6" they would still pass, while the new case would fail at the `hasDragEnough` check.

The other side of that limit is 7 pixels, so a second case drags to (37, 30) and expects `hasDragEnough` to be true. It then returns to (30, 30) and expects the flag to remain set, because the popup remembers the largest distance so far rather than the current one. I finish that press on the first item, so the test also shows that the drag still ends in a choice.

For the hold, `down` already runs one tick after the press, so 57 further ticks make 58, which is 2.9 s at 50 ms each. The release must then count as a click and leave the menu open with no choice reported. I stay two ticks short of the limit instead of sitting on it, because the declaration does not settle what happens at exactly 3 s, and a test should not pin down an accident.

The same case then lets another 70 ticks pass with the button up before clicking an item. The time limit belongs to the opening press only. A user who reads the menu for several seconds and then clicks must get the item clicked, and a stale deadline applied to the second press is a plausible mistake that quick clicks cannot reveal.

Drags that leave the items need their own case. The press goes onto the second item, out to (300, 230), then onto the first item. While it is outside, `currentSelected` must be nil and the menu must still be open. The sprite in the document layer must not count a press either. The release on the first item must report "1", which shows that neither the earlier highlight nor the time spent outside leaks into the choice.

I considered also checking a release made outside the panel. The popup probably closes with nothing chosen there, but its declaration does not spell that out for a drag, so I would be asserting a guess. The highlight during the drag is stated clearly, so I pin that down instead.

A separator and a deactivated item are the two kinds of entry that can never be highlighted. I place a `menuPopupSection` at the anchor's `renduY`, advance by its height, and do the same with a `FixedItem` marked deactivated, then append a text item keyed "4". A drag from the third item onto either entry must clear the highlight. Starting from a highlighted item each time matters, because otherwise a nil `currentSelected` could simply mean that nothing was ever selected. Ending on the last item shows that the entries in between do not disturb what follows them.

I use a drag there rather than moves. `FixedItem` does not hand its own mouse events on to the popup, so a move over it would say little about the popup. During a drag the held press belongs to the popup, which looks up the sprite under the mouse itself, and that is the path worth testing.

For keys, the existing test sends only "a" while the popup is open. Return, Escape and the down arrow are the ones somebody is likely to give a special meaning, and the popup promises to swallow every key. I send all four, and after each I check that the menu is still open. The later checks on the log and the editor then cover the added keys too, since they run over everything recorded up to that point.

The tall menu moves by 144 pixels on a further move in the bottom band, which takes `outBounds->y()` from 16 to 16 - 144. I add three moves at (60, 150), the middle of a 300 pixel canvas, and expect the position to stay at 16 - 144. The ten band moves that follow still have to reach `lowest`, so the existing check keeps its meaning. The counterpart is a short menu: three moves in each band must leave it at 40, because a panel that fits has nowhere to scroll.

Placement needs a button near the corners. With the button at (335, 275) and 20 pixels high, the menu is asked for at (335, 295), where only 5 pixels of canvas remain below. The panel must end no lower than 284 and no further right than 384, given the 16 pixel gap. At the top left the request is (0, 10), and both coordinates of the panel must be at least 16. I compare with inequalities since the panel's size depends on font measurements. I also choose an item in each corner, so that the hit areas are shown to follow the panel.

Three small helpers in the fixture keep these cases readable: one fetches an item for comparison, one moves the button and redraws, and one drags to a height within the items' area. The redraw is essential, because the canvas finds the button by reading the hit-test picture, and a button moved without it would be pressed at its old place. I leave the existing tests' own casts alone, because rewriting them would add nothing to the coverage.

@@ -81,6 +81,21 @@
         tick();
     }
 
+    // The item at the index, to compare with the popup's current one.
+    menuPopupableRef itemAt(int index) const {
+        return std::dynamic_pointer_cast<menuPopupable>(anchor->items->get(index));
+    }
+    // Puts the button elsewhere and draws it there.
+    void placeButton(double x, double y, double w, double h) {
+        button->x = x, button->y = y, button->w = w, button->h = h;
+        canvas->drawRemote();
+    }
+    // Drags to a height within the items' area.
+    void dragToHeight(double areaY) {
+        const auto& b = anchor->menu->bounds;
+        dragTo(int(b->x() + 20), int(b->y() + areaY));
+    }
+
     uiLayerRef ui, doc;
     std::shared_ptr<MenuButton> button;
     std::shared_ptr<MenuPressBox> below;
@@ -105,6 +120,32 @@
     EXPECT_FALSE(isOpen());
 }
 
+TEST_F(MenuRouting, PressMovedSixPixelsIsStillAClick) {
+    ASSERT_TRUE(down(30, 30));
+    dragTo(36, 36);  // 6 pixels on both axes: not more than the threshold
+    EXPECT_FALSE(anchor->menu->hasDragEnough);
+    up(36, 36);
+    ASSERT_TRUE(isOpen());
+    EXPECT_TRUE(owner->choices.empty());
+    auto [x, y] = middleOf(1);
+    EXPECT_TRUE(down(x, y));
+    up(x, y);
+    EXPECT_EQ(owner->choices, std::vector<std::string>{"2"});
+    EXPECT_FALSE(isOpen());
+}
+
+TEST_F(MenuRouting, PressMovedSevenPixelsIsADragForGood) {
+    ASSERT_TRUE(down(30, 30));
+    dragTo(37, 30);
+    EXPECT_TRUE(anchor->menu->hasDragEnough);
+    dragTo(30, 30);  // coming back does not undo it
+    EXPECT_TRUE(anchor->menu->hasDragEnough);
+    auto [x, y] = middleOf(0);
+    dragTo(x, y);
+    up(x, y);
+    EXPECT_EQ(owner->choices, std::vector<std::string>{"1"});
+}
+
 TEST_F(MenuRouting, PressDraggedOntoAnItemChoosesItAtTheRelease) {
     ASSERT_TRUE(down(30, 30));
     auto [x, y] = middleOf(2);
@@ -116,12 +157,67 @@
     EXPECT_FALSE(isOpen());
 }
 
+TEST_F(MenuRouting, DragOffTheItemsHighlightsNothingUntilItComesBack) {
+    ASSERT_TRUE(down(30, 30));
+    auto [x, y] = middleOf(1);
+    dragTo(x, y);
+    EXPECT_EQ(anchor->menu->currentSelected, itemAt(1));
+    dragTo(300, 230);  // outside the panel, over the document's sprite
+    EXPECT_EQ(anchor->menu->currentSelected, nullptr);
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(below->presses, 0);
+    auto [x0, y0] = middleOf(0);
+    dragTo(x0, y0);
+    EXPECT_EQ(anchor->menu->currentSelected, itemAt(0));
+    up(x0, y0);
+    EXPECT_EQ(owner->choices, std::vector<std::string>{"1"});
+}
+
+TEST_F(MenuRouting, DragOverASeparatorOrADeactivatedItemHighlightsNothing) {
+    auto line = menuPopupSection::make();
+    line->y = anchor->renduY;
+    anchor->items->add(line);
+    anchor->renduY += menuPopupSection::kHeight;
+    auto off = std::make_shared<FixedItem>(anchor->renduY, 60, 20, true);
+    anchor->items->add(off);
+    anchor->renduY += 20;
+    anchor->addSimple("Last", 4);
+    ASSERT_TRUE(down(30, 30));
+    auto [x, y] = middleOf(2);
+    // Each time from a highlighted item, which must lose its highlight.
+    for (double height : {line->y + 4, off->bounds->y() + 10}) {
+        dragTo(x, y);
+        EXPECT_EQ(anchor->menu->currentSelected, itemAt(2));
+        dragToHeight(height);
+        EXPECT_EQ(anchor->menu->currentSelected, nullptr) << height;
+    }
+    auto [xLast, yLast] = middleOf(5);
+    dragTo(xLast, yLast);
+    up(xLast, yLast);
+    EXPECT_EQ(owner->choices, std::vector<std::string>{"4"});
+}
+
 TEST_F(MenuRouting, StillHoldClosesWithNothingChosen) {
     ASSERT_TRUE(down(30, 30));
     for (int i = 0; i < 70; ++i) tick();  // 3.5 s
     up(30, 30);
     EXPECT_EQ(owner->choices, std::vector<std::string>{"nil"});
     EXPECT_FALSE(isOpen());
+}
+
+TEST_F(MenuRouting, HoldReleasedBeforeThreeSecondsIsStillAClick) {
+    ASSERT_TRUE(down(30, 30));
+    for (int i = 0; i < 57; ++i) tick();  // 2.9 s with the press's own tick
+    up(30, 30);
+    ASSERT_TRUE(isOpen());
+    EXPECT_TRUE(owner->choices.empty());
+    // The limit is the opening press's alone: a late second click still chooses.
+    for (int i = 0; i < 70; ++i) tick();
+    ASSERT_TRUE(isOpen());
+    auto [x, y] = middleOf(0);
+    EXPECT_TRUE(down(x, y));
+    up(x, y);
+    EXPECT_EQ(owner->choices, std::vector<std::string>{"1"});
 }
 
 TEST_F(MenuRouting, ClickOutsideOnlyClosesAndKeysAreSwallowed) {
@@ -133,7 +229,11 @@
     up(30, 30);
     ASSERT_TRUE(isOpen());
     log.clear();
-    EXPECT_TRUE(canvas->KeyDown("a"));
+    for (const char* key : {"a", "\r", "\x1B", "\x1F"}) {  // a letter, Return, Escape, arrow down
+        EXPECT_TRUE(canvas->KeyDown(key));
+        EXPECT_TRUE(isOpen());
+    }
+    EXPECT_TRUE(owner->choices.empty());
     // A press on the sprite below the shield: the popup closes, nothing else hears of it.
     EXPECT_FALSE(down(300, 230));
     up(300, 230);
@@ -182,6 +282,8 @@
     EXPECT_EQ(anchor->menu->outBounds->y(), 16);
     moveTo(60, 299);  // each further move there scrolls one step: depth 15, 144 pixels
     EXPECT_EQ(anchor->menu->outBounds->y(), 16 - 144);
+    for (int i = 0; i < 3; ++i) moveTo(60, 150);  // between the bands nothing scrolls
+    EXPECT_EQ(anchor->menu->outBounds->y(), 16 - 144);
     for (int i = 0; i < 10; ++i) moveTo(60, 299);
     EXPECT_EQ(anchor->menu->outBounds->y(), lowest);
     // Back up through the top band, which now belongs to the popup too.
@@ -190,4 +292,39 @@
     EXPECT_EQ(anchor->menu->outBounds->y(), 16);
 }
 
+TEST_F(MenuRouting, ShortMenuStaysWhereItIsWithTheMouseInABand) {
+    ASSERT_TRUE(down(30, 30));
+    up(30, 30);
+    ASSERT_EQ(anchor->menu->outBounds->y(), 40);
+    for (int i = 0; i < 3; ++i) moveTo(60, 299);
+    EXPECT_EQ(anchor->menu->outBounds->y(), 40);
+    for (int i = 0; i < 3; ++i) moveTo(60, 8);
+    EXPECT_EQ(anchor->menu->outBounds->y(), 40);
+}
+
+TEST_F(MenuRouting, ButtonInACornerOpensTheMenuInsideTheCanvas) {
+    const auto& panel = anchor->menu->outBounds;
+    placeButton(335, 275, 60, 20);  // asks for the menu at (335, 295)
+    ASSERT_TRUE(down(345, 290));
+    up(345, 290);
+    ASSERT_TRUE(isOpen());
+    EXPECT_LE(panel->x() + panel->w(), 400 - 16);
+    EXPECT_LE(panel->y() + panel->h(), 300 - 16);
+    auto [x, y] = middleOf(0);
+    EXPECT_TRUE(down(x, y));
+    up(x, y);
+    EXPECT_EQ(owner->choices, std::vector<std::string>{"1"});
+
+    placeButton(0, 0, 60, 10);  // asks for the menu at (0, 10)
+    ASSERT_TRUE(down(5, 5));
+    up(5, 5);
+    ASSERT_TRUE(isOpen());
+    EXPECT_GE(panel->x(), 16);
+    EXPECT_GE(panel->y(), 16);
+    auto [x2, y2] = middleOf(2);
+    EXPECT_TRUE(down(x2, y2));
+    up(x2, y2);
+    EXPECT_EQ(owner->choices, (std::vector<std::string>{"1", "3"}));
+}
+
 }  // namespace
